The manual page tests give the renderer only a small part of what a program can say about itself. Its description paragraphs, its own options, extra synopses and files stay empty, and the manual section keeps its default, so losing or failing to escape such text would go unnoticed. Please cover these: they should show up in the program's page, with the paragraphs and file descriptions escaped for roff. A section other than 8 should appear in the page titles and in the program page's references. A program that leaves those optional parts empty must stay covered too.

The fixture describes the program through `info_`, but of the list members of `ManualInfo` it fills only `environment`. The struct also has `description`, `programOptions`, `extraSynopses` and `files`, and its `section` defaults to "8". These are part of what the framework cannot know from the tree, so if the renderer loses one of them, no other input brings it back. At the moment they are empty or at their default when `SetUp` calls `RenderManPages`.

The effect is easy to see with a concrete value. With `info_.description` empty, a renderer that ignores paragraphs and one that prints them give the same program page, so no check can tell them apart. Once the fixture holds "Manages the networks of one host.", the new test wants that sentence in `pages_[0]` and a total of exactly one across all pages. The header calls these the program page's paragraphs, so a copy in an area page is wrong as well.

I fill the fields in `SetUp` rather than in a separate fixture. The tree is already built there, and any check that walks `pages_` then runs over the richer program page without further work. A second fixture would repeat the tree only to change a few strings.

That choice has a cost. Today the fixture is also the case where these four lists are empty, and filling them would quietly remove that case. I therefore add a test that clears the four lists on `info_`, renders again, and still wants four pages, no trace of the file entry, and no blank line in any page. An empty list is where a renderer is most likely to leave a stray newline, so this case is worth keeping on purpose.

Escaping needs inputs that would go wrong without it. The second paragraph is ".toolrc is read first.", and roff reads a line with a leading '.' as a request. The page must hold "\&.toolrc is read first." on a line of its own. The file description is "Key-value settings.", which must come out as "Key\-value settings.". Both checks belong beside the existing one for the environment text, because the rule is the same and only the field differs.

For the program's option and the extra synopsis I check less on purpose. The option has the letter S, the long name store and a description, and the synopsis is "--completion bash|zsh". I look for "\-S", "\-\-store", "Opens another store." and "\-\-completion", but not for the fonts around them, nor for how the value name "path" is shown. The existing checks fix the exact form for options of commands. Whether the program's own options use that same form is something I would only be guessing, so the test should not depend on it.

The section is a separate matter. The title check for the nic page expects an 8, which is also the default, so a renderer with a fixed 8 would pass. With `info_.section` set to "1", the titles must read `" 1 "2024\-01\-02" "tool 1.2.3"` after the page name, and the program's page must refer to "tool\-net\-nic (1)". I expect the references to follow the section because the header says a page's file is its name, a dot and the section. A reference with another number would point to a page that does not exist.

The page names themselves must not change with the section, since the section is appended to `name` only to form the file name. The section test therefore compares each name with the one the fixture got for section 8. I render into a local vector and leave `pages_` alone, so the two sets can be compared side by side.

Counting a text over all pages is now needed in more than one test. `EveryCommandIsInExactlyOnePage` does it with a local total and a loop inside the loop over `homes`. I move that into a small helper built on `Count` and call it from there too. The check itself stays as strict as before: each heading must still occur exactly once over all pages, and the failure message still names the heading.

Only the tests change. The new expectations rest on the documented meaning of the `ManualInfo` members and on the title, reference and escape forms that are already checked. The most useful thing to pin down is placement and escaping rather than layout, so that a maintainer can reorder sections of the page without touching these tests. The one order I do fix is that of the paragraphs, because a description whose paragraphs swap places no longer says what the program wrote.

@@ -71,6 +71,13 @@
     // "aa" twice.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How often the text occurs in all the pages together.
+std::size_t CountInPages(const std::vector<AutoCli::ManPage>& pages, const std::string& what) {
+    std::size_t total = 0;
+    for (const auto& page : pages) total += Count(page.text, what);
+    return total;
 }
 
 class ManPagesTest : public ::testing::Test {
@@ -102,6 +109,11 @@
         // The backslash must appear in the page as the roff escape \e, not as the start of an
         // escape.
         info_.environment = {{"TOOL_DB", "The store, e.g. C:\\db."}};
+        // The second paragraph starts with '.', so unescaped it would be a request.
+        info_.description = {"Manages the networks of one host.", ".toolrc is read first."};
+        info_.programOptions = {{"store", "S", true, "Opens another store.", "path"}};
+        info_.extraSynopses = {"--completion bash|zsh"};
+        info_.files = {{"/etc/tool.conf", "Key-value settings."}};
         pages_ = AutoCli::RenderManPages(*root_, info_);
     }
 
@@ -124,11 +136,9 @@
         {".SS \"net nic ring get\"", nic}, {".SS \"net switch add\"", sw},
     };
     for (const auto& home : homes) {
-        std::size_t total = 0;
         // The heading is counted across all pages, so a section printed twice or in the wrong page
         // fails the test.
-        for (const auto& page : pages_) total += Count(page.text, home.first);
-        EXPECT_EQ(total, 1u) << home.first;
+        EXPECT_EQ(CountInPages(pages_, home.first), 1u) << home.first;
         EXPECT_THAT(home.second->text, HasSubstr(home.first));
     }
     // The program's page points to every area page.
@@ -138,6 +148,44 @@
     // The title line holds the page name in upper case with each hyphen escaped as \-, then
     // section 8, the date and program plus version, each in quotes.
     EXPECT_THAT(nic->text, HasSubstr(".TH \"TOOL\\-NET\\-NIC\" 8 \"2024\\-01\\-02\" \"tool 1.2.3\""));
+}
+
+TEST_F(ManPagesTest, ProgramPageHoldsWhatTheProgramSaysOfItself) {
+    const std::string& text = pages_[0].text;
+    // The paragraphs belong to the program's page alone and keep their order.
+    const std::string paragraph = "Manages the networks of one host.";
+    EXPECT_THAT(text, HasSubstr(paragraph));
+    EXPECT_EQ(CountInPages(pages_, paragraph), 1u);
+    EXPECT_LT(text.find(paragraph), text.find(".toolrc is read first."));
+    // Only the words are checked here, not the fonts or macros around them.
+    for (const char* part : {"\\-S", "\\-\\-store", "Opens another store.", "\\-\\-completion", "/etc/tool.conf"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
+TEST_F(ManPagesTest, SectionIsInTitlesAndReferences) {
+    info_.section = "1";
+    const auto pages = AutoCli::RenderManPages(*root_, info_);
+    ASSERT_EQ(pages.size(), pages_.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The section is no part of the page's name.
+        EXPECT_EQ(pages[i].name, pages_[i].name);
+        EXPECT_THAT(pages[i].text, HasSubstr("\" 1 \"2024\\-01\\-02\" \"tool 1.2.3\"")) << pages[i].name;
+    }
+    for (const char* area : {"tool\\-net (1)", "tool\\-net\\-nic (1)", "tool\\-net\\-switch (1)"}) {
+        EXPECT_THAT(pages[0].text, HasSubstr(area));
+    }
+}
+
+TEST_F(ManPagesTest, EmptyProgramListsLeaveNoBlankLine) {
+    info_.description.clear();
+    info_.programOptions.clear();
+    info_.extraSynopses.clear();
+    info_.files.clear();
+    const auto pages = AutoCli::RenderManPages(*root_, info_);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(CountInPages(pages, "/etc/tool.conf"), 0u);
+    EXPECT_EQ(CountInPages(pages, "\n\n"), 0u);
 }
 
 TEST_F(ManPagesTest, OptionsShowTypeRequirementAndValues) {
@@ -157,6 +205,9 @@
     EXPECT_THAT(text, HasSubstr("\n\\&.starts with a dot\n\\&'and a quote\n"));
     // The environment text from ManualInfo is escaped the same way as text from the tree.
     EXPECT_THAT(pages_[0].text, HasSubstr("C:\\edb."));
+    // So are the program's paragraphs and the descriptions of its files.
+    EXPECT_THAT(pages_[0].text, HasSubstr("\n\\&.toolrc is read first.\n"));
+    EXPECT_THAT(pages_[0].text, HasSubstr("Key\\-value settings."));
     // No blank line, and no text line starting with a control character.
     for (const auto& page : pages_) {
         EXPECT_THAT(page.text, Not(HasSubstr("\n\n"))) << page.name;
